The header promises that the callout's outline runs clockwise from the top-left corner and closes, but our outline tests only check that the expected points occur somewhere in the path. A path that visits the right points in the wrong order still satisfies those point checks.

Please make these checks depend on the order of the points, for an arrow on the top edge and on the bottom edge, and for a body so low that the corner radius shrinks. The outline should also have to return to its starting point. A failure should say which point is wrong. No existing expectation may get weaker.

The header describes `svgPath` as clockwise from the top-left corner and closed. The point checks do not hold the path to that. They all go through `hasVertex`, which runs `std::any_of` over the whole list and returns true as soon as one entry lies within 1e-9 of the wanted point. Its result says that a point exists, and nothing about what comes before or after it.

The gap is easiest to see in the check with the 34 high body. It asks for (100, 9), (91, 34) and (0, 25) in three independent calls. Take a path that runs the other way round: (9, 0), (0, 25), (43, 34), (50, 40), (57, 34), (91, 34), (100, 9). All three calls return true, although this order is counterclockwise. The arc loop next to them does not help either, because it counts the arcs and checks their radius and sweep flag but does not look at where they lead.

The parameterised tip test has the same weakness. It looks for the tip and the two base points separately. For a tip at (30, 30) on a bottom edge at y = 30, the base points are (23, 24) and (37, 24). A clockwise outline goes leftwards along the bottom, so it must reach (37, 24) first, then the tip, then (23, 24). A path that reaches them from left to right passes today, even though its arrow is drawn against the direction of the rest of the outline.

I want one helper that takes the expected points as a sequence and searches for each of them only after the previous match. `visitsInOrder` keeps an iterator into the path's points, calls `std::find_if` from there, and steps past each match. With the counterclockwise example it matches (9, 0), then finds (100, 9) as the very last entry, and has nothing left to search for (91, 34). The check therefore fails at that point. The tip example fails in the same way: (37, 24) is found last, and (30, 30) is then missing.

I considered comparing the complete list of points for equality, but that would be too strict. The header fixes the direction and the shape, not which intermediate points the path writes out. Straight sides could legitimately contribute extra points, and repeated points are harmless as well. Allowing other points between the expected ones keeps the tests tied to the promise rather than to one spelling of the path. The comparison keeps the 1e-9 tolerance that `hasVertex` uses, so no individual point is judged more loosely or more strictly than before.

The helper returns `::testing::AssertionResult` rather than `bool`. With seven or eight points in a single expectation, a bare "false" would leave the reader to work out which point is at fault. For the counterclockwise path the message reads "(91, 34) is missing or out of order". Since the new helper also requires presence, it covers everything `hasVertex` checks, and I replace the old function instead of leaving it unused. The includes next to the gtest one name no standard header, so I also add `<algorithm>`, `<cmath>` and `<vector>` for what the helper uses directly.

Stepping past a match matters for closing the outline. I list the start point again at the end of each full sequence, so (9, 0) has to appear twice in the bottom-arrow case. One occurrence cannot serve both positions. This relies on the fourth corner arc ending at the start point, which follows from a clockwise outline with four rounded corners that begins just right of the top-left one.

The direction along the arrow depends on its edge: rightwards on top, leftwards at the bottom. The tip test therefore chooses between left, tip, right and right, tip, left. It asks for just these three points, because in a very narrow rectangle the arrow's base can reach past a corner's start, and a general claim about the corners there would be unwise. The base stays 7 either side of the tip and 6 from the edge.

The full circuit needs a case with a top arrow too, since there the arrow comes first. For a 100 by 40 rectangle with the arrow in the middle, the body starts at y = 6. The sequence is (9, 6), (43, 6), (50, 0), (57, 6), (100, 15), (91, 40), (0, 31) and back to (9, 6).

The shrunken radius deserves the same treatment. Its present test compares the start point with (5, 6) and each arc's first number with 5, but it does not say where the arcs end. With a body 10 high and a radius of 5, the corner points must be (100, 11), (95, 16), (0, 11) and finally (5, 6), after the arrow at (43, 6), (50, 0) and (57, 6). Those values follow from the rectangle and the radius already stated in the test.

@@ -9,6 +9,10 @@
 #include <QSvgRenderer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace pq::ui {
 namespace {
@@ -48,11 +52,22 @@
     return points;
 }
 
-bool hasVertex(const std::vector<QPointF>& points, QPointF point)
-{
-    return std::any_of(points.begin(), points.end(), [&](QPointF p) {
-        return std::abs(p.x() - point.x()) < 1e-9 && std::abs(p.y() - point.y()) < 1e-9;
-    });
+// Whether the expected points all occur in the order given. The path may have
+// other points between them; a point listed twice has to occur twice.
+::testing::AssertionResult visitsInOrder(const std::vector<QPointF>& points, const std::vector<QPointF>& expected)
+{
+    auto next = points.begin();
+    for (const QPointF& point : expected) {
+        next = std::find_if(next, points.end(), [&](QPointF p) {
+            return std::abs(p.x() - point.x()) < 1e-9 && std::abs(p.y() - point.y()) < 1e-9;
+        });
+        if (next == points.end()) {
+            return ::testing::AssertionFailure()
+                   << "(" << point.x() << ", " << point.y() << ") is missing or out of order";
+        }
+        ++next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TipCase {
@@ -72,11 +87,16 @@
     EXPECT_DOUBLE_EQ(outline.tip.x(), c.tip.x());
     EXPECT_DOUBLE_EQ(outline.tip.y(), c.tip.y());
     const auto points = vertices(outline.svgPath);
-    EXPECT_TRUE(hasVertex(points, c.tip));
     // The arrow's base: 7 either side of the tip, 6 from the rectangle's edge.
-    const double baseY = c.edge == Qt::TopEdge ? c.rect.top() + 6 : c.rect.bottom() - 6;
-    EXPECT_TRUE(hasVertex(points, QPointF(c.tip.x() - 7, baseY)));
-    EXPECT_TRUE(hasVertex(points, QPointF(c.tip.x() + 7, baseY)));
+    const bool top = c.edge == Qt::TopEdge;
+    const double baseY = top ? c.rect.top() + 6 : c.rect.bottom() - 6;
+    const QPointF left(c.tip.x() - 7, baseY);
+    const QPointF right(c.tip.x() + 7, baseY);
+    // Clockwise is rightwards along the top and leftwards along the bottom.
+    if (top)
+        EXPECT_TRUE(visitsInOrder(points, {left, c.tip, right}));
+    else
+        EXPECT_TRUE(visitsInOrder(points, {right, c.tip, left}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,10 +139,18 @@
     }
     EXPECT_EQ(arcs, 4);
     const auto points = vertices(path);
-    // The body is 34 high, at the top of the rectangle, with its corners.
-    EXPECT_TRUE(hasVertex(points, QPointF(100, 9)));
-    EXPECT_TRUE(hasVertex(points, QPointF(91, 34)));
-    EXPECT_TRUE(hasVertex(points, QPointF(0, 25)));
+    // The body is 34 high, at the top of the rectangle: down its right side,
+    // along the arrow, up its left side and back to the start.
+    EXPECT_TRUE(visitsInOrder(points, {QPointF(9, 0), QPointF(100, 9), QPointF(91, 34), QPointF(57, 34),
+                                       QPointF(50, 40), QPointF(43, 34), QPointF(0, 25), QPointF(9, 0)}));
+}
+
+TEST(BubbleOutline, RunsClockwiseWithTheArrowOnTop)
+{
+    const QString path = whatsThisBubblePath(QRectF(0, 0, 100, 40), Qt::TopEdge, 0.5, 14, 9).svgPath;
+    // The body starts 6 down, and the arrow comes before its right side.
+    EXPECT_TRUE(visitsInOrder(vertices(path), {QPointF(9, 6), QPointF(43, 6), QPointF(50, 0), QPointF(57, 6),
+                                               QPointF(100, 15), QPointF(91, 40), QPointF(0, 31), QPointF(9, 6)}));
 }
 
 TEST(BubbleOutline, TheRadiusShrinksToHalfTheBodysSmallerSide)
@@ -131,6 +159,9 @@
     const QString path = whatsThisBubblePath(QRectF(0, 0, 100, 16), Qt::TopEdge, 0.5, 14, 9).svgPath;
     const auto commands = parse(path);
     EXPECT_EQ(commands.front().numbers, (std::vector<double>{5, 6}));
+    // The corners meet halfway down the body's sides.
+    EXPECT_TRUE(visitsInOrder(vertices(path), {QPointF(5, 6), QPointF(43, 6), QPointF(50, 0), QPointF(57, 6),
+                                               QPointF(100, 11), QPointF(95, 16), QPointF(0, 11), QPointF(5, 6)}));
     for (const Command& command : commands) {
         if (command.letter == u'A') {
             EXPECT_EQ(command.numbers[0], 5);
